In a directory that takes no new files, ReplaceFileContents overwrites the existing file where it lies. If that write fails partway, for example on a full disk, the player is left with a mix of new and old bytes, and the reported reason is the directory's refusal instead of the real failure. A longer file that cannot be shortened even counts as a success. When such an overwrite fails, the old contents should be back in the file wherever they could be read beforehand. The reason should name the actual failure, and say so if the old contents could not be restored.

ReplaceFileContents has a safe way and a fallback. The fallback is OverwriteInPlace, used when the file exists and the directory refuses new files. It opens the target for writing only and writes the new bytes over the old ones from offset 0. Its comment says the old contents stay until the new ones lie over them, which is true, but nothing deals with a write that stops halfway.

WriteWhole loops over pwrite and returns false as soon as a call fails, after however many bytes earlier calls have put in. OverwriteInPlace then records errno, closes the descriptor and returns false. The bytes already written stay in the file, so the caller hears that the replacement failed while the old contents are already partly gone.

Take an old file of 8 bytes, new contents of 20 bytes, and a disk with room for the file to reach only 12. The first pwrite puts in 12 bytes and the second fails with ENOSPC. Today the file then holds the first 12 new bytes, with none of the old 8 left and the new contents cut off. That is the worst outcome for a progress file, because neither version survives.

The reported reason is misleading too. ReplaceFileContents prefers the first error over inPlaceError, and the first error is the directory's refusal. In the example `why` becomes the text for EACCES, although the player could have solved the problem by freeing some space. The failure worth telling is the one that stopped the last way tried.

There is a third weakness in the opposite case. When the new contents are shorter, the result of ftruncate is ignored on the grounds that a leftover tail is never read. I don't trust that for every file written this way: the settings, for one, are replaced through ReplaceFileContents and read back with ReadFileHead, which takes bytes up to a limit and is told nothing about where the new contents ended. With 20 old bytes, 8 new ones and a failing ftruncate, the present code returns true for a file of 8 new bytes followed by 12 old ones.

The remedy has to live inside the file itself, because no new file can be made in that directory and so a backup beside the target is impossible. A backup elsewhere would need a place to put it and some later step to find it again. Keeping the old bytes in memory and writing them back on failure needs neither. It does not protect against the process being killed mid-write, and I don't want the comment to suggest that it does.

Only the bytes about to be covered need keeping, which is the smaller of the old size and the new size. Anything past the new contents is untouched until the truncation, and the truncation comes last. The memory used is therefore bounded by what the caller already holds, however long the existing file is.

Putting back should touch only what was really written over. WriteWhole gets an optional pointer that receives the count so far, with a null default so that a call with three arguments keeps working. In the example the count is 12 and the old size 8, so PutBack writes 8 old bytes, sets the length to 8 and syncs. The file is as it was, the result is still false, and `why` now carries the text for ENOSPC.

I also consider reserving the space up front with posix_fallocate, so that a full disk shows before any old byte is touched. It makes the file longer before the contents are there, file systems differ in supporting it, and a failing sync would still need the restoring step. On an ordinary file system, putting the old bytes back reuses blocks the file already has, so restoring alone covers the full disk. Where even that fails, the reason gets FILE_NOT_PUT_BACK added to it.

Order matters when the file shrinks. The new bytes are written and synced first, and only then is the tail cut, so a failure before or at the cut can still be undone from the kept head. Once ftruncate has succeeded the tail is gone and not in memory, so I sync the new length afterwards without treating a failure there as a failed replacement. The new contents are already synced by then. With 20 old bytes, 8 new ones and a failing ftruncate, the 8 old bytes go back and the function returns false.

Reading the old bytes needs a descriptor open for reading and writing, but a file the player may write and not read is accepted today and must still be. On EACCES I open it for writing only, as before. The pread then fails, nothing is kept, and the overwrite goes ahead. If such a write fails after covering some old bytes, PutBack cannot restore them and the reason says so. A read error on a readable file is handled the same way: whatever prefix came in is kept, and PutBack refuses to claim success if more than that was covered.

The loop that copes with EINTR and short reads already exists inside ReadPlainFile. Rather than have a second copy, I move it into a helper, ReadUpTo, which takes an offset and reports a read error separately from the end of the file. ReadPlainFile still resizes its buffer to the count and takes its problem text from errno, so its results don't change.

One case stays as it is. If close reports an error after everything was written and synced, the function still returns false, and by then there is no descriptor left to restore through. Callers that treat false as not saved probably just write the record again or elsewhere, which is harmless when the new contents are in place. ReplaceFileContents itself becomes simpler: in the fallback it returns what OverwriteInPlace returns, and otherwise it tells the error from the safe way. When both the directory and the file refuse with EACCES, the text is the same as today.

A test can set up a directory without write permission and a file size limit through setrlimit, with SIGXFSZ ignored, so that pwrite stops at a chosen offset. With 8 old bytes, 20 new ones and a limit of 12, it should expect false, the old 8 bytes unchanged, and the text for EFBIG. A limit of 4 with 8 old and 6 new bytes pins down that only the 4 covered bytes are written back, since writing more would hit the limit again. Successful overwrites with longer and shorter contents, and one on a write-only file, should be checked as well. These tests have to be skipped for root, who isn't refused by the directory's mode.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,7 @@
 static const char FILE_LINK_LOOP[] = "its links go round in a loop";
 static const char FILE_LOCK_HELD[] = "another copy of the game kept it locked";
 static const char FILE_WRITE_STOPPED[] = "stopped before the write";
+static const char FILE_NOT_PUT_BACK[] = "; its old contents could not be put back whole";
 static const size_t FILE_TEMP_LETTERS = sizeof FILE_TEMP_PATTERN - 2;   // the X's after the dot
 
 const char FILE_LOCK_SUFFIX[] = ".lock";
@@ -99,7 +101,29 @@
     return FILE_NEW_MODE & ~mask;
 }
 
-static bool WriteWhole(int fd, const void *bytes, size_t size)
+// Reads up to `size` bytes from the offset `from` on; *count says how many
+// came before the end of the file or an error. False, with errno set, on an
+// error.
+static bool ReadUpTo(int fd, void *bytes, size_t size, off_t from, size_t *count)
+{
+    char *p = static_cast<char *>(bytes);
+    *count = 0;
+    while (*count < size) {
+        ssize_t got = pread(fd, p + *count, size - *count, from + off_t(*count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        *count += size_t(got);
+    }
+    return true;
+}
+
+// *written, which starts at 0, follows how many bytes went in, so that it
+// still tells after a failure.
+static bool WriteWhole(int fd, const void *bytes, size_t size, size_t *written = nullptr)
 {
     const char *p = static_cast<const char *>(bytes);
     size_t done = 0;
@@ -110,6 +134,8 @@
         if (n <= 0)
             return false;
         done += size_t(n);
+        if (written)
+            *written = done;
     }
     return true;
 }
@@ -153,28 +179,60 @@
     return true;
 }
 
+// Lays the first `covered` old bytes back over what a failed write left, and
+// gives the file its old length again.
+static bool PutBack(int fd, const std::vector<char> &head, size_t covered, off_t oldSize)
+{
+    bool back = covered <= head.size() && WriteWhole(fd, head.data(), covered);
+    back = ftruncate(fd, oldSize) == 0 && back;
+    return fsync(fd) == 0 && back;
+}
+
 // The file rewritten where it is, in one write over its first bytes and
 // without being emptied first, so that the old contents stay until the new
-// ones lie over them.
-static bool OverwriteInPlace(const std::string &target, const void *bytes, size_t size, int *error)
-{
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    bool whole = WriteWhole(fd, bytes, size) && fsync(fd) == 0;
-    if (!whole)
-        *error = errno;
-    if (whole && ftruncate(fd, off_t(size)) != 0) {
-        // A longer file loses its tail once the new contents are whole; a
-        // tail that stays is never read anyway.
-    }
-    if (close(fd) != 0 && whole) {
-        *error = errno;
-        whole = false;
-    }
-    return whole;
+// ones lie over them. The bytes to be covered are kept in memory meanwhile,
+// and go back into the file when the write fails.
+static bool OverwriteInPlace(const std::string &target, const void *bytes, size_t size, std::string *why)
+{
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A file the player may write but not read still takes the new contents,
+    // only with nothing kept to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat old;
+    if (fd < 0 || fstat(fd, &old) != 0) {
+        Tell(why, strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    // No more than the new contents will cover, however long the file is.
+    // Where reading fails, what came before the failure is kept.
+    std::vector<char> head(std::min(size, size_t(old.st_size)));
+    size_t kept = 0;
+    ReadUpTo(fd, head.data(), head.size(), 0, &kept);
+    head.resize(kept);
+
+    // A longer file loses its tail last, once the new contents are synced:
+    // the tail is not kept, so nothing after that step may need it back.
+    bool longer = old.st_size > off_t(size);
+    size_t written = 0;
+    bool whole = WriteWhole(fd, bytes, size, &written)
+            && fsync(fd) == 0
+            && (!longer || ftruncate(fd, off_t(size)) == 0);
+    std::string problem;
+    if (!whole) {
+        problem = strerror(errno);
+        if (!PutBack(fd, head, std::min(written, size_t(old.st_size)), old.st_size))
+            problem += FILE_NOT_PUT_BACK;
+    } else if (longer) {
+        fsync(fd);   // for the new length; the contents are synced already
+    }
+    if (close(fd) != 0 && problem.empty())
+        problem = strerror(errno);
+    if (!problem.empty())
+        Tell(why, problem.c_str());
+    return problem.empty();
 }
 
 bool ReplaceFileContents(const char *path, const void *bytes, size_t size, std::string *why)
@@ -200,11 +258,9 @@
     // Only a directory that refuses new files gets its file overwritten in
     // place. A full disk or a failing one keeps the old file whole instead:
     // the caller can take the record elsewhere.
-    int inPlaceError = 0;
-    if (exists && refused && OverwriteInPlace(target, bytes, size, &inPlaceError))
-        return true;
-    // The first refusal says most: the one that stopped the safe way.
-    Tell(why, strerror(error ? error : inPlaceError));
+    if (exists && refused)
+        return OverwriteInPlace(target, bytes, size, why);   // its own failure says most
+    Tell(why, strerror(error));
     return false;
 }
 
@@ -237,16 +293,8 @@
         off_t from = fromEnd && size > maxBytes ? off_t(size - maxBytes) : 0;
         bytes.resize(maxBytes);
         size_t count = 0;
-        while (count < maxBytes) {
-            ssize_t got = pread(fd, bytes.data() + count, maxBytes - count, from + off_t(count));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                problem = strerror(errno);
-            if (got <= 0)
-                break;
-            count += size_t(got);
-        }
+        if (!ReadUpTo(fd, bytes.data(), maxBytes, from, &count))
+            problem = strerror(errno);
         bytes.resize(count);
         if (whole)
             *whole = from == 0 && size <= maxBytes;
